The text for a sheet with more than two pages gives only the first and the last of them, so a sheet that holds pages 1, 2, 3 and 7 is described as "pages 1 to 7". That claims pages which are not on the sheet, and screen reader users hear the same claim. The text should say what is really there, for example "pages 1 to 3 and 7" or "pages 1, 3, 5 and 7". Where that would take more than four entries, a short text such as "some of the pages 1 to 17" is enough. Sheets with one page, two pages or an unbroken run keep their present wording.

pagesText treats every list of three or more pages as if it were a range. It formats pages.front() and pages.back() and puts them into "pages %1 to %2", and it looks at nothing in between. The comment above that code says so openly: for more than two pages, only the first and last are named. That is correct for 5, 6, 7, 8, but the function receives a std::vector<int> and nothing in it checks that the numbers are consecutive.

A list with gaps is an ordinary input. The pages come from pagesOnSheet, which takes the job's options and promises the pages in the order of reading, not a contiguous block. A job that prints selected pages, or only the odd ones, with several pages per sheet probably yields such lists. I infer that from the interface and have not checked how each option is handled, but the wording should be right for any list that arrives.

For the list 1, 2, 3, 7 the present code returns "pages 1 to 7", which claims pages 4, 5 and 6 as well. For 1, 3, 5, 7 it returns the same string, so two different sheets get the same description. The preview passes sheetText to setAccessibleName, so someone who relies on a screen reader is told something false about the sheet and may have no easy way to notice it.

The missing step is finding where the list breaks. I split it into runs, each stored as a PageRun with its first and last page. A page extends the current run when it is next to the run's last page and continues in the same direction; otherwise it starts a new run. Direction matters because 8, 7, 6, 5 gives "pages 8 to 5" today. If only ascending neighbours counted, that list would be broken up into four single pages, and a text that is already true would change for no reason.

Runs alone do not make good wording, because a run of two pages reads badly as a range. So pageEntries turns a run of three or more pages into one entry such as "1 to 3", and a shorter run into one entry per page. The list 1, 2, 5 then becomes "pages 1, 2 and 5". This rule also covers the existing two-page case without a special branch: two pages always give two entries, whether or not they are neighbours, and two entries go into "pages %1 and %2" exactly as they do now.

After the split, pagesText has few cases. An empty list still returns an empty string and one page still gives "page %1". With at least two pages, a single entry can only mean one unbroken run of three or more, so that case keeps "pages %1 to %2" with the front and back numbers. Otherwise the last entry is taken off, the others are joined with commas, and both go into "pages %1 and %2". The list 1, 2, 3, 7 has the entries "1 to 3" and "7", which gives "pages 1 to 3 and 7". The list 1, 3, 5, 7 gives "pages 1, 3, 5 and 7".

Spelling everything out has a limit, since this text is one part of a comma-joined description that should stay short on the screen and when it is read aloud. Nine odd pages on one sheet would need nine numbers. I therefore stop at four entries, which still covers any sheet of four pages in full. Above that, the text becomes "some of the pages 1 to 17" for the odd pages from 1 to 17. It is less precise than a list, but it does not claim that the pages in between are there.

For that summary, the front and back of the vector are not safe bounds. A list such as 5, 1, 9, 2, 7 would be summed up as 5 to 7, although it contains 1 and 9. I take the lowest and highest page with std::minmax_element instead, which gives 1 to 9. A count in the summary, such as "9 pages from 1 to 17", would be possible, but it brings in plural forms that differ between languages. "Some of the pages" avoids that question.

An alternative is to leave the pages out whenever they are not consecutive. That would remove the false statement, but it would also withhold the information exactly where the sheet is least obvious. The numbers are already at hand, so naming them is better.

Translation needs some care. The three existing source strings stay as they are, so their translations remain usable. The range inside a list, the comma between pages and the summary are new strings, and they appear in English until translators supply them. The first two carry a disambiguation text, because "%1 to %2" and ", " say little on their own. Numbers continue to go through QLocale.

Tests should pin down 1, 2, 3, 7 and 1, 3, 5, 7 with the texts above, a list with more than four entries, and the unchanged cases: one page, two pages and an unbroken run. The exact options that produce such lists through sheetText still have to be checked against pagesOnSheet. An existing expectation that describes a list with gaps by its two ends would contradict this goal, so I would look for one first.

@@ -4,8 +4,15 @@
  * then gathers the document's name, the side, the pages, mirroring and grey printing, and drops
  * the empty parts. sheetText joins the number and the contents. The before and after texts split
  * the translated count at its "%1", so a spin box can hold the number between them.
+ *
+ * Pages are named as they lie on the sheet: an unbroken run by its two ends, others one by one. A
+ * list that would get too long is summed up by its lowest and highest page.
  */
 #include "host/sheets/SheetTexts.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -26,19 +33,70 @@
 
 constexpr char kNumberPlace[] = "%1";
 
+// A list of pages with more entries than this is summed up.
+constexpr qsizetype kMostPageEntries = 4;
+
+// Pages that follow one another without a gap, forwards or backwards.
+struct PageRun {
+  int first;
+  int last;
+};
+
+std::vector<PageRun> runsOf(const std::vector<int>& pages) {
+  std::vector<PageRun> runs;
+  int direction = 0;  // of the latest run: 1 or -1, and 0 while it has a single page
+  for (const int page : pages) {
+    const int step = runs.empty() ? 0 : page - runs.back().last;
+    if (std::abs(step) == 1 && (direction == 0 || direction == step)) {
+      runs.back().last = page;
+      direction = step;
+    } else {
+      runs.push_back({page, page});
+      direction = 0;
+    }
+  }
+  return runs;
+}
+
 QString counted(const OptionList& options) {
   return isTwoSided(options) ? SheetTexts::tr("Side %1 of %2") : SheetTexts::tr("Sheet %1 of %2");
 }
 
+// What a list of pages is made of: "5 to 8" for a run of three pages or more, else each page.
+QStringList pageEntries(const std::vector<int>& pages) {
+  QStringList entries;
+  for (const PageRun& run : runsOf(pages)) {
+    const QString first = QLocale().toString(run.first);
+    const QString last = QLocale().toString(run.last);
+    if (std::abs(run.last - run.first) > 1) {
+      entries << SheetTexts::tr("%1 to %2", "a run within a list of pages").arg(first, last);
+    } else {
+      entries << first;
+      if (run.last != run.first) entries << last;
+    }
+  }
+  return entries;
+}
+
 QString pagesText(const std::vector<int>& pages) {
   if (pages.empty()) return {};
-  // One page gives "page 3" and two give "pages 1 and 2"; for more, only the first and last are
-  // named, as in "pages 5 to 8".
   if (pages.size() == 1) return SheetTexts::tr("page %1").arg(QLocale().toString(pages[0]));
-  const QString first = QLocale().toString(pages.front());
-  const QString last = QLocale().toString(pages.back());
-  return pages.size() == 2 ? SheetTexts::tr("pages %1 and %2").arg(first, last)
-                           : SheetTexts::tr("pages %1 to %2").arg(first, last);
+  QStringList entries = pageEntries(pages);
+  // Several pages make a single entry only where they are one run, as in "pages 5 to 8".
+  if (entries.size() == 1) {
+    return SheetTexts::tr("pages %1 to %2")
+        .arg(QLocale().toString(pages.front()), QLocale().toString(pages.back()));
+  }
+  if (entries.size() > kMostPageEntries) {
+    // The pages need not ascend, so the first and the last may not be the bounds.
+    const auto [lowest, highest] = std::minmax_element(pages.begin(), pages.end());
+    return SheetTexts::tr("some of the pages %1 to %2")
+        .arg(QLocale().toString(*lowest), QLocale().toString(*highest));
+  }
+  // "pages 1 and 2", "pages 1 to 3 and 7", "pages 1, 3, 5 and 7".
+  const QString last = entries.takeLast();
+  const QString others = entries.join(SheetTexts::tr(", ", "between the pages in a list"));
+  return SheetTexts::tr("pages %1 and %2").arg(others, last);
 }
 
 // Where it need not be said, nothing.
